Seeking in a preview should be smooth and should land where it was put. Today a seek during playback holds off the sound device while the file is opened again, then starts with nothing buffered, so the listener can hear a gap and an abrupt jump. Keep the old audio sounding until audio from the new position is ready, then move over with a short fade. Also, when a stopped preview has already been decoded to its end, seeking back and pressing play starts from the beginning instead of the chosen position. It should start from that position.

Two faults meet in the seek path. One is audible while a preview plays, the other loses the chosen position while it is stopped. Both come from how `setCurrentTime()` and `startFeeder()` share the work of moving to a new place, so I want to treat them together.

When `setCurrentTime()` runs today it takes the device lock first and releases it last. Between the two it joins the feeder, resets the counters and, if the preview plays, calls `startFeeder()`, which creates an `AudioDecoder`, opens the file and seeks with `setRange()`. The device callback cannot run during any of that, so the length of the stall depends on the disk and on the file's format.

Releasing the lock does not end the silence either. `head_` and `tail_` are both 0 at that point, and the feeder thread has only just been started. Until it has decoded and stored its first chunk, the callback finds an empty ring. Even when that happens quickly, the waveform jumps from one place in the file to another between two samples, which is commonly heard as a click.

The second fault is about `decoded_`. `setCurrentTime()` sets both counters to 0 but leaves `decoded_` as it was. `play()` treats `decoded_` together with `head_ == tail_` as a finished preview and then starts from 0.0. After a seek on a stopped preview the counters are always equal, so a `decoded_` left over from earlier is enough to discard the chosen position.

A short file shows this well. Take one of 0.5 s, which is 22,050 frames or 44,100 floats and fits into the ring of 65,536 floats. The feeder can reach its end soon after the first play. If the user stops, seeks to 0.3 and plays, the present lines compute `ended` as true and pass 0.0 to `startFeeder()`. With `decoded_` cleared by the seek, `play()` passes `currentTime()`, which is 0.3.

For the audible fault, the order of work has to change. Opening, seeking and the first decoding can happen on a decoder of their own, while the old feeder and the callback carry on. Only when the new audio exists does `startFeeder()` need to join the feeder and take the device lock, and under that lock it then does nothing slower than blending and copying a few thousand floats. I put the preparation into a helper, `openAt()`, which returns the decoder, the audio decoded so far and whether anything follows it.

I considered simply moving the `startFeeder()` call outside the device lock. That would stop the callback from being blocked, but the ring would still be empty during the open, so the gap would stay. Decoding a first portion beforehand removes that cause. I choose 4,096 frames, about 93 ms and four device blocks of 1,024, which should give the new thread ample time to deliver. It costs the caller a little decoding on top of the open that it already waits for.

For a concrete seek, take a preview playing at 2.0 s that is sent to 6.0 s in a long file. Today the callback is held off during the open, and the ring then starts with `tail_` at 0. With the new order the audio near 2.0 s keeps playing during the open, and the switch sets `base_` to 6.0, `head_` to 0 and `tail_` to 8,192. The next block the device asks for finds audio from 6.0 s waiting.

The fade needs the old audio, and at the moment of the switch that audio is still in the ring from `head_` on. `blendFrom()` mixes it into the start of the new audio over at most 441 frames, which is 10 ms. The new audio's weight runs from 1/442 to 441/442, so neither end jumps. The fade shortens when less audio is available on either side, and with nothing on one side there is no fade. That also suits `play()`, which calls `startFeeder()` only with an empty ring, so a sample that begins with a sharp attack keeps its full level.

Letting the old audio run on brings one new hazard. If the seek comes just before the end of the file, the old playback can finish while the new place is being opened, and the callback then clears `playing_`. The lock prevented this before. Since the preview was playing when the seek was made, `setCurrentTime()` sets `playing_` again after the switch. If the new position has no audio at all, the callback can end playback once more on its next block.

A second consequence concerns short remainders. If the rest of the file fits into the first 4,096 frames, there is nothing left to feed, and `startFeeder()` starts no thread. `play()` today restarts whenever `feeder_` is not joinable, which would make a paused short preview decode again. The test therefore becomes whether the ring is empty, combined with either `decoded_` or the absence of a feeder. Audio still in the ring resumes as it does after a plain pause. I read `decoded_` before the counters, because the feeder may otherwise store its last chunk between the two reads and make an unfinished preview look finished.

A seek to the very end of a stopped preview deserves care. If I cleared `decoded_` there as well, a finished preview put at its end would start at a place with no audio, whereas today it starts over. So the flag is cleared only when `t` lies before `duration_`, or when the duration is unknown and held as 0. The NaN and negative handling above that stays as it is.

The failure path keeps its outcome. If the file has vanished since the player was created, `openAt()` reports an end with no audio, the ring is emptied and `decoded_` is set, just as a failed open sets it now. `startFeeder()` returns false in that case, and `play()` and `setCurrentTime()` ignore the result today and still do. The position also stays exact, since `base_` takes the requested time itself and `framesPlayed_` goes back to 0.

A silent player is enough to pin most of this in a test. One case plays a short file, waits for it to be decoded, stops, seeks to 0.3 and plays again, then expects `currentTime()` to be 0.3. Another seeks during playback and expects the new position with `isPlaying()` still true. A third puts a preview that has been decoded to its end at its full duration and expects play to start over. The fade itself needs a device to be observed, so I would check it by ear or with a dummy audio driver.

@@ -2,8 +2,12 @@
  * Plays a decoded file through SDL with two threads beside the caller's: the feeder decodes into
  * ring_ and the device callback copies out of it. head_ and tail_ count floats upward and are
  * reduced modulo the ring size on access. While playback runs, the callback alone advances head_
- * and the feeder alone advances tail_. play() and setCurrentTime() reset both, which needs the
- * device lock to hold off the callback and stopFeeder() to have joined the feeder.
+ * and the feeder alone advances tail_. startFeeder() and setCurrentTime() reset both, which needs
+ * the device lock to hold off the callback and stopFeeder() to have joined the feeder.
+ *
+ * A seek during playback decodes the first audio of the new position before it touches the ring.
+ * The old audio sounds until then and fades into the new, and the device lock is never held while
+ * a file is opened or decoded.
  */
 #include "importexport/preview/PreviewPlayer.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/audio/AudioDecoder.h"
 #include "platform/foundation/Log.h"
@@ -22,6 +27,13 @@
 
 std::atomic<bool> gSilent{false};
 constexpr int kRate = 44100;
+// Frames the device asks for at a time.
+constexpr size_t kDeviceFrames = 1024;
+// Frames decoded before playback moves to a new position, about 93 ms. They last until the feeder
+// delivers.
+constexpr size_t kPrimeFrames = 4 * kDeviceFrames;
+// The longest fade from the old audio to the new at a seek, 10 ms.
+constexpr size_t kFadeFrames = kRate / 100;
 
 bool audioAvailable() {
   // Static, so the first result holds for the rest of the process, a failure included.
@@ -33,6 +45,41 @@
 std::string sdlError() {
   const char* e = SDL_GetError();
   return e && *e ? e : "no sound device";
+}
+
+// A decoder placed at a new position, with the first audio it gave.
+struct Opening {
+  std::unique_ptr<AudioDecoder> decoder;
+  std::vector<float> audio;  // stereo floats, at most kPrimeFrames frames
+  bool ended = false;        // nothing follows the audio: the file's end, or a failure
+};
+
+Opening openAt(const std::string& path, double from) {
+  Opening o;
+  o.decoder = std::make_unique<AudioDecoder>();
+  o.audio.resize(kPrimeFrames * 2);
+  o.ended = !o.decoder->open(path, kRate, 2) || !o.decoder->setRange(from, -1);
+  size_t frames = 0;
+  while (!o.ended && frames < kPrimeFrames) {
+    const long n = o.decoder->read(o.audio.data() + frames * 2, kPrimeFrames - frames);
+    if (n > 0) {
+      frames += static_cast<size_t>(n);
+    } else {
+      o.ended = true;
+    }
+  }
+  o.audio.resize(frames * 2);
+  return o;
+}
+
+// Fades from the audio still waiting in the ring into the start of `next`. With nothing waiting,
+// as on a first play, `next` keeps its full level from the first frame.
+void blendFrom(const std::vector<float>& ring, size_t head, size_t tail, std::vector<float>& next) {
+  const size_t frames = std::min({kFadeFrames, (tail - head) / 2, next.size() / 2});
+  for (size_t i = 0; i < frames * 2; ++i) {
+    const float in = static_cast<float>(i / 2 + 1) / static_cast<float>(frames + 1);
+    next[i] = next[i] * in + ring[(head + i) % ring.size()] * (1.0f - in);
+  }
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = kDeviceFrames;
     want.callback = &PreviewPlayer::deviceCallback;
     want.userdata = p.get();
     // With no changes allowed, SDL converts from the requested format itself. The device opens
@@ -84,22 +131,13 @@
 
 void PreviewPlayer::play() {
   if (!playing_.load()) {
-    // A finished preview starts again from the beginning.
-    const bool ended = decoded_.load() && head_.load() == tail_.load();
-    // A feeder that has finished stays joinable until joined, so a plain pause resumes with the
-    // ring as it was. A first play, or one after a seek while stopped, finds no feeder and starts
-    // one.
-    if (!feeder_.joinable() || ended) {
-      if (device_) SDL_LockAudioDevice(device_);
-      const double from = ended ? 0.0 : currentTime();
-      stopFeeder();
-      base_ = from;
-      framesPlayed_.store(0);
-      head_.store(0);
-      tail_.store(0);
-      startFeeder(from);
-      if (device_) SDL_UnlockAudioDevice(device_);
-    }
+    // decoded_ is read before the ring, since the feeder may still store its last chunk.
+    const bool decoded = decoded_.load();
+    const bool empty = head_.load() == tail_.load();
+    // After a plain pause the ring resumes as it was. With an empty ring, a finished preview starts
+    // again from the beginning, and a first play, or one after a seek while stopped, finds no
+    // feeder and starts at the present position.
+    if (empty && (decoded || !feeder_.joinable())) startFeeder(decoded ? 0.0 : currentTime());
   }
   playing_.store(true);
   if (device_) SDL_PauseAudioDevice(device_, 0);
@@ -114,24 +152,42 @@
   // The negated test also turns NaN into 0.
   if (!(t >= 0)) t = 0;
   if (duration_ > 0) t = std::min(t, duration_);
+  if (playing_.load()) {
+    startFeeder(t);
+    // The old audio may have reached its end while the new position was opened, and the callback
+    // then ended playback. The seek goes on playing all the same.
+    playing_.store(true);
+    return;
+  }
+  stopFeeder();
   if (device_) SDL_LockAudioDevice(device_);
-  stopFeeder();
   base_ = t;
   framesPlayed_.store(0);
   head_.store(0);
   tail_.store(0);
-  if (playing_.load()) startFeeder(t);
+  // Audio follows the new position, so an end reached earlier no longer counts. At the very end it
+  // still does, and a finished preview starts over from there.
+  if (duration_ <= 0 || t < duration_) decoded_.store(false);
   if (device_) SDL_UnlockAudioDevice(device_);
 }
 
 bool PreviewPlayer::startFeeder(double from) {
+  static_assert(kPrimeFrames * 2 <= kRingFloats);
+  // The slow part comes first, while the present feeder and the callback carry on.
+  Opening next = openAt(path_, from);
   stopFeeder();
-  decoder_ = std::make_unique<AudioDecoder>();
-  decoded_.store(false);
-  if (!decoder_->open(path_, kRate, 2) || !decoder_->setRange(from, -1)) {
-    decoded_.store(true);
-    return false;
-  }
+  if (device_) SDL_LockAudioDevice(device_);
+  blendFrom(ring_, head_.load(), tail_.load(), next.audio);
+  std::copy(next.audio.begin(), next.audio.end(), ring_.begin());
+  base_ = from;
+  framesPlayed_.store(0);
+  head_.store(0);
+  tail_.store(next.audio.size());
+  decoded_.store(next.ended);
+  if (device_) SDL_UnlockAudioDevice(device_);
+  decoder_ = std::move(next.decoder);
+  // A short rest of the file is in the ring already and needs no feeder.
+  if (next.ended) return !next.audio.empty();
   stopFeeding_.store(false);
   feeder_ = std::thread([this] { feed(); });
   ThreadName::set(feeder_, "preview-feed");
@@ -151,6 +207,7 @@
 }
 
 void PreviewPlayer::feed() {
+  // Goes on behind the audio that startFeeder() has put into the ring.
   std::vector<float> chunk(2 * 2048);
   while (!stopFeeding_.load()) {
     const size_t head = head_.load(std::memory_order_acquire);
